The city list tests leave the awkward moments of news paging unchecked. No case says what happens when a load-more is answered after a newer pull-down, when one is made while the pull-down is still out, or when the page a list opens with is refused or fails. An item arriving on top is followed through one further page, but not to the end of the list or into the next pull-down. Past activities are not paged beyond their first reply. Cover these cases, because each one could silently lose, repeat or mix rows. Existing checks must stay as strong.

The lists here depend on the order in which requests and replies meet, and that is where the present tests are thinnest. The only reply held back behind a gate is the second one for getRunningLocalActivity, so the late-answer case is pinned for the header of the activity list alone. The rows of getLocalNews have no such case, although a row list has more to lose: a stale page can be appended under fresh rows, or can bring a finished list back to life.

I know from the controller's contract that a page asked for before the latest pull-down is dropped, and that a page counts only when a good reply brings it. The paged list it keeps its records in also asks for no next page while a first page is out. The new cases should state those promises in terms of the rows kept and the page fields the server saw, with no reliance on private state.

The first case is a load-more overtaken by a pull-down. The list opens with ten records, page 2 is asked for and held, and then requestData(true) brings nine records. Once the gate opens, the late page must change nothing. With cityNewsPage the fresh rows are ids 101 to 109, and the held page carries 201 to 210. If the late page were taken, the id comparison would show 201 and what follows, so a plain size check is not the only protection.

The same case can also check the end of the list. Nine records are fewer than a full page, so the next load-more must show the end hint and send nothing. A late page of ten that overwrote the count would make the list ask again. Expecting the page fields 1, 2, 1 after that extra load-more catches this, and nPage and page_conut pin the same state directly.

The second case is a load-more made while the pull-down is still out. Here the right behaviour is silence, and silence is easy to check too early. The fixture's settle waits for every reply to reach its callbacks, so calling it while a reply is still held would be wrong. The test therefore opens the gate, waits for the nine rows, settles, and only then expects the pages 1 and 1. I note this rule in the comment at the top of the file, since the next person to write a late-answer test will need it.

Both cases need one particular reply held and a size set for each call. Swapping the handler between calls, as other tests do, leaves open which handler a request meets if the swap follows closely on the request. A single handler that counts its calls avoids that, and it is also how the existing running-activities test picks the reply to hold. So I put one helper in the fixture class that takes the sizes by call and the index of the held call, and returns the gate. An unexpected extra call gets the last size, so a failing test reports wrong pages and does not throw on a server thread.

The third case is a list whose first page never lands. I refuse it on opening with result "0", then answer the first load-more with an HTTP 500, and only then serve ten records. Until a page lands there is nothing for a next page to follow, so both load-mores must ask for page 1. After the ten rows are in, one more load-more must ask for page 2. The expected page fields are 1, 1, 1, 2, and the rows in between must stay empty.

The item arriving on top already has a test, but that test stops after page 2. At present it starts from ids 1 to 25, puts 99 on top, loads page 2 and expects ids 1 to 19. That shows id 10 is not repeated, yet it says nothing about what the skipped row does to later pages. If the next page were worked out from the 19 rows shown, the list would ask for page 2 again.

Continuing the example gives exact values. With 99 on top the server holds 26 rows, and page 3 starts at offset 20, which is id 20. It holds the six ids 20 to 25, so the list must show 1 to 25 with no gap. A pull-down then fetches offsets 0 to 9, which are 99 followed by 1 to 9. Under the present lines neither of these is checked; under the new ones the page fields must read 1, 2, 3, 1 and both row lists are compared in full.

That test builds its server handler and its expected ids by hand. I move the handler into the fixture class as serveNews, still ten rows a page with the same offset arithmetic, and let answerWith encrypt the body. A small function that produces consecutive ids as text replaces both the loop that filled the server and the loop that filled the expected rows. The checks on ids 1 to 19 and on the 19 table rows stay exactly as they are in meaning.

Past activities get a case of their own, because the activity list issues two commands for each page. It opens with ids 101 to 110 and one running activity. The next past page holds 110 to 113, so it overlaps by one and is also short. The rows must become 101 to 113, and the header must hold the two running activities served by then. A further load-more is at the end: it shows the activity hint and renews the running activities a third time, while getOldLocalActivity stays at two calls.

For that case I use fixed replies and do not derive the ids from the page field. The test is about joining the pages and renewing the header, and fixed ids make the overlap obvious. It also means the case does not depend on how getOldLocalActivity names its page field, which these lines do not establish.

With that case there would be three copies of the loop that makes running activities with ids from 900. I give it one function that takes a count. In the late running test the loop runs while i is at most round, so round 0 gives one activity; the call must therefore pass round + 1. The other test loops below its count and passes the count as it is. An off-by-one here would break the waits for one and three activities, so a mistake would show at once.

I considered asserting what a list shows right after a failed pull-down, but whether its old rows stay or go at that moment would need checking in the controller first, so I leave that state out. What the new tests should pin down is the outcome a person sees: which ids are listed, in which order, and which pages were requested to get them. The helper capping the size index needs std::min, and the index is a std::size_t, so the two standard headers for those are included explicitly.

@@ -4,11 +4,15 @@
  * list and then calls requestData(false) for the next page, or restarts with requestData(true) or
  * the pull-down header. Replies arrive asynchronously, so a test waits for rows or calls before
  * checking them, and settles before claiming that nothing more happened. The recorded calls show
- * which pages were asked for, while the list's rows show what was kept.
+ * which pages were asked for, while the list's rows show what was kept. A test about a late answer
+ * holds one reply behind a gate; it settles only after opening the gate, since settling waits for
+ * held replies too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,15 @@
     return test::CityFixture::good("data", test::CityFixture::records(size, page * 100 + 1, "资讯"));
 }
 
+// A good reply of `count` running activities with the ids 900, 901 and so on.
+json runningActivities(int count) {
+    auto list = json::array();
+    for (int i = 0; i < count; ++i) {
+        list.push_back({{"id", 900 + i}, {"name", "进行中" + std::to_string(i)}, {"content", "c"}, {"time", "t"}});
+    }
+    return test::CityFixture::good("running_activity", list);
+}
+
 class LocalListsTest : public test::CityFixture {
   protected:
     std::shared_ptr<LocalNewsListViewController> openNews() {
@@ -49,6 +62,42 @@
         auto list = ui::make<LocalActivityListViewController>();
         push(list);
         return list;
+    }
+    // Answers getLocalNews with the rows `server` holds when it is asked, ten a page.
+    void serveNews(const std::shared_ptr<test::KeyedServerRows>& server) {
+        answerWith("getLocalNews", [server](const test::ServerCall& call) {
+            // Pages count from 1 and offsets from 0: page 1 starts at row 0, page 2 at row 10.
+            const auto start = static_cast<std::size_t>(std::stoi(call.field("page").value_or("1")) - 1) * 10;
+            json news = json::array();
+            for (const auto& id : server->page("", start, 10).value_or(std::vector<std::string>{})) {
+                news.push_back({{"id", std::stoi(id)}, {"title", "资讯" + id}});
+            }
+            return good("data", news);
+        });
+    }
+    // Answers the calls of getLocalNews with pages of these sizes in turn, the last size serving any
+    // call beyond them. The call at index `held`, from 0, is answered when the returned gate opens.
+    std::shared_ptr<test::ReplyGate> serveNewsHoldingOne(const std::vector<int>& sizes, std::size_t held) {
+        const auto gate = std::make_shared<test::ReplyGate>();
+        const auto asked = std::make_shared<std::atomic<std::size_t>>(0);
+        servers.gateway.onCommand("getLocalNews", [gate, asked, sizes, held](const test::ServerCall& call) {
+            const std::size_t at = (*asked)++;
+            const int size = sizes[std::min(at, sizes.size() - 1)];
+            auto reply = test::ServerReply::encrypted(cityNewsPage(call, size));
+            if (at == held) {
+                reply.gate = gate;
+            }
+            return reply;
+        });
+        return gate;
+    }
+    // The ids from `first` to `last`, written as ids() writes them.
+    static std::vector<std::string> numbered(int first, int last) {
+        std::vector<std::string> made;
+        for (int id = first; id <= last; ++id) {
+            made.push_back(std::to_string(id));
+        }
+        return made;
     }
     // dump() gives the JSON text of the id, so the number 201 becomes "201"; an id held as a
     // string would keep its quotes and not match.
@@ -134,27 +183,37 @@
     EXPECT_EQ(ids(list->succeedResultArr())[10], "201");
 }
 
+TEST_F(LocalListsTest, AListWhoseFirstPageDidNotLandAsksForItAgain) {
+    // Refused on opening, then failed on the first load-more: with no page landed there is nothing
+    // for a next page to follow, so page 1 is asked for until it comes.
+    answer("getLocalNews", {{"result", "0"}, {"msg", "忙"}});
+    const auto list = openNews();
+    ASSERT_TRUE(waitForCalls("getLocalNews", 1));
+    settle();
+    EXPECT_TRUE(list->rows().empty());
+    servers.gateway.onCommand("getLocalNews", [](const test::ServerCall&) { return test::ServerReply::httpError(500); });
+    list->requestData(false);
+    ASSERT_TRUE(waitForCalls("getLocalNews", 2));
+    settle();
+    EXPECT_TRUE(list->rows().empty());
+
+    answerWith("getLocalNews", [](const test::ServerCall& call) { return cityNewsPage(call, 10); });
+    list->requestData(false);
+    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 10; }));
+    EXPECT_EQ(ids(list->succeedResultArr()), numbered(101, 110));
+    list->requestData(false);
+    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 20; }));
+    EXPECT_EQ(fieldOfCalls("getLocalNews", "page"), (std::vector<std::string>{"1", "1", "1", "2"}));
+}
+
 // A news item that arrived on top while the list was paged moves every item down one: the next page's
 // first item is already shown and is not listed twice.
 TEST_F(LocalListsTest, AnItemArrivingOnTopIsNotListedTwiceByTheNextPage) {
     // The handler and the test share these rows, so an item put on top later shows up in the next
     // page served.
-    const auto server = std::make_shared<test::KeyedServerRows>([](const std::string&) {
-        std::vector<std::string> ids;
-        for (int id = 1; id <= 25; ++id) {
-            ids.push_back(std::to_string(id));
-        }
-        return ids;
-    });
-    servers.gateway.onCommand("getLocalNews", [server](const test::ServerCall& call) {
-        // Pages count from 1 and offsets from 0: page 1 starts at row 0, page 2 at row 10.
-        const auto start = static_cast<std::size_t>(std::stoi(call.field("page").value_or("1")) - 1) * 10;
-        json news = json::array();
-        for (const auto& id : server->page("", start, 10).value_or(std::vector<std::string>{})) {
-            news.push_back({{"id", std::stoi(id)}, {"title", "资讯" + id}});
-        }
-        return test::ServerReply::encrypted(good("data", news));
-    });
+    const auto server =
+        std::make_shared<test::KeyedServerRows>([](const std::string&) { return numbered(1, 25); });
+    serveNews(server);
     const auto list = openNews();
     ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 10; }));
     // With 99 on top, rows 10 to 19 on the server are ids 10 to 19. Id 10 is already listed and is
@@ -163,13 +222,22 @@
     list->requestData(false);
     ASSERT_TRUE(waitForCalls("getLocalNews", 2));
     settle();
-    std::vector<std::string> expected;
     // Id 99 is not expected: it sits in the first page, which a load-more does not fetch again.
-    for (int id = 1; id <= 19; ++id) {
-        expected.push_back(std::to_string(id));
-    }
-    EXPECT_EQ(ids(list->succeedResultArr()), expected);
+    EXPECT_EQ(ids(list->succeedResultArr()), numbered(1, 19));
     EXPECT_EQ(list->tableView()->numberOfRows(0), 19);
+
+    // The dropped row does not upset the paging: page 3 holds the last six ids, 20 to 25.
+    list->requestData(false);
+    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 25; }));
+    EXPECT_EQ(ids(list->succeedResultArr()), numbered(1, 25));
+
+    // The pull-down is what brings the new item, on top of the first nine of the old ones.
+    list->requestData(true);
+    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 10; }));
+    auto fresh = numbered(1, 9);
+    fresh.insert(fresh.begin(), "99");
+    EXPECT_EQ(ids(list->succeedResultArr()), fresh);
+    EXPECT_EQ(fieldOfCalls("getLocalNews", "page"), (std::vector<std::string>{"1", "2", "3", "1"}));
 }
 
 TEST_F(LocalListsTest, APullDownStartsAgainAndRowsOpenTheNewFirstPage) {
@@ -198,15 +266,47 @@
     EXPECT_EQ(detail->detailType, "资讯");
 }
 
+TEST_F(LocalListsTest, ANextPageAnsweredAfterAPullDownIsDropped) {
+    // Page 2 is held; the pull-down after it brings nine records, which also end the list.
+    const auto late = serveNewsHoldingOne({10, 10, 9}, 1);
+    const auto list = openNews();
+    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 10; }));
+    list->requestData(false);
+    ASSERT_TRUE(waitForCalls("getLocalNews", 2));
+    list->requestData(true);
+    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 9; }));
+
+    late->open();
+    settle();
+    EXPECT_EQ(ids(list->succeedResultArr()), numbered(101, 109)) << "the late page adds no row";
+    EXPECT_EQ(list->nPage(), 1);
+    EXPECT_EQ(list->page_conut(), 9);
+    // The late page was a full one; had it counted, this load-more would ask the server again.
+    list->requestData(false);
+    EXPECT_TRUE(driver->findByText("没有更多资讯了"));
+    settle();
+    EXPECT_EQ(fieldOfCalls("getLocalNews", "page"), (std::vector<std::string>{"1", "2", "1"}));
+}
+
+TEST_F(LocalListsTest, ALoadMoreDuringAPullDownSendsNothing) {
+    const auto pullDown = serveNewsHoldingOne({10, 9}, 1);
+    const auto list = openNews();
+    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 10; }));
+    list->requestData(true);
+    ASSERT_TRUE(waitForCalls("getLocalNews", 2));
+    list->requestData(false);
+
+    pullDown->open();
+    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 9; }));
+    settle();
+    EXPECT_EQ(ids(list->succeedResultArr()), numbered(101, 109));
+    EXPECT_EQ(fieldOfCalls("getLocalNews", "page"), (std::vector<std::string>{"1", "1"}));
+}
+
 TEST_F(LocalListsTest, RunningActivitiesFillTheHeaderAndComeBackWithEveryPage) {
     std::atomic<int> running{3};
-    answerWith("getRunningLocalActivity", [&running](const test::ServerCall&) {
-        auto list = json::array();
-        for (int i = 0; i < running.load(); ++i) {
-            list.push_back({{"id", 900 + i}, {"name", "进行中" + std::to_string(i)}, {"content", "c"}, {"time", "t"}});
-        }
-        return good("running_activity", list);
-    });
+    answerWith("getRunningLocalActivity",
+               [&running](const test::ServerCall&) { return runningActivities(running.load()); });
     // Four past activities are fewer than a full page, so that list is at its end from the first
     // reply on.
     answerWith("getOldLocalActivity", [](const test::ServerCall& call) { return cityNewsPage(call, 4); });
@@ -239,6 +339,31 @@
     EXPECT_NE(detail->detailUrl.find("activityDetail"), std::string::npos);
 }
 
+TEST_F(LocalListsTest, PastActivitiesPageToTheirEndWhileTheRunningOnesAreRenewed) {
+    std::atomic<int> running{1};
+    answerWith("getRunningLocalActivity",
+               [&running](const test::ServerCall&) { return runningActivities(running.load()); });
+    answer("getOldLocalActivity", good("data", records(10, 101, "活动")));
+    const auto list = openActivities();
+    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 10 && list->runningActArray().size() == 1; }));
+
+    // The next page holds ids 110 to 113: the first is listed already, and four records are fewer
+    // than a full page, so they end the list.
+    running = 2;
+    answer("getOldLocalActivity", good("data", records(4, 110, "活动")));
+    list->requestData(false);
+    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 13 && list->runningActArray().size() == 2; }));
+    EXPECT_EQ(ids(list->succeedResultArr()), numbered(101, 113));
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 13);
+
+    list->requestData(false);
+    EXPECT_TRUE(driver->findByText("没有更多活动了"));
+    ASSERT_TRUE(waitForCalls("getRunningLocalActivity", 3));
+    settle();
+    EXPECT_EQ(calls("getOldLocalActivity").size(), 2u);
+    EXPECT_EQ(list->rows().size(), 13u);
+}
+
 TEST_F(LocalListsTest, RunningActivitiesAnsweredLateForAnEarlierPullDownDoNotReplaceTheLatest) {
     const auto earlier = std::make_shared<test::ReplyGate>();
     const auto asked = std::make_shared<std::atomic<int>>(0);
@@ -246,12 +371,7 @@
         // The request number sets the size of the reply: the first has 1 activity, the second 2,
         // the third 3. The row count therefore shows which reply the header holds.
         const int round = (*asked)++;
-        auto list = json::array();
-        for (int i = 0; i <= round; ++i) {
-            list.push_back(
-                {{"id", 900 + i}, {"name", "进行中" + std::to_string(i)}, {"content", "c"}, {"time", "t"}});
-        }
-        auto reply = test::ServerReply::encrypted(good("running_activity", list));
+        auto reply = test::ServerReply::encrypted(runningActivities(round + 1));
         // Holds back the second request's reply until the test opens the gate.
         if (round == 1) {
             reply.gate = earlier;
